The two particle render benchmarks each carry their own copy of the same procedure: check that a scene draws 5,000 quads, time the scenes, report the items processed. Their times are compared as a ratio, so a change made to one copy alone would skew the result unnoticed. The procedure should be stated once for both, with the same measured work, skip messages and item counts as today.

BM_MagicEmitterRender and BM_DrawPrebuiltQuads end in the same sequence. Each asks DrawnQuads how many quads its drawing produces and skips with a message when the answer is not kParticles. Otherwise each times BeginScene, the drawing and EndScene, then sets the items processed to the iterations times kParticles. Only the drawing and the message differ. The program reports how the two benchmarks compare, so this sequence has to stay identical on both sides. At present nothing but careful copying ensures that: a Clear added to one timed loop would count as emitter cost or as baseline cost, and the ratio would still look valid.

I want one function template, MeasureScenes, that takes the benchmark state, the stage, the skip message and the drawing as a callable. It makes the check, runs the timed loop and sets the item count. Sharing only the three calls of a scene would be smaller, but it would leave the check and the item count duplicated, and those also have to agree. I keep the callable as a template parameter, as DrawnQuads does with its draw argument. A std::function would add an indirect call inside the timed region, whereas a lambda of known type can probably be inlined. The same callable is both counted and timed, so the check cannot drift away from what the loop draws. Today the emitter benchmark writes emitter.Render() once for the check and again for the loop.

The outcomes stay as they are. If the emitter draws 4,999 quads, the present code skips with "the emitter does not draw 5,000 particles" and returns before the loop. MeasureScenes receives that text as its error argument and does the same. If the count is 5,000 and the loop runs 10 iterations, both forms set 50,000 items processed. The prebuilt quads keep their own message, "the quads are not all drawn", so a skipped run still says which side failed.

Order matters in the emitter benchmark. The emitter.Update(0.016f) call that releases the burst must come before the count, and it stays in the benchmark function ahead of the call to MeasureScenes. The local graphics reference there serves only the timed loop, so it moves into the template, which fetches it before the loop starts and keeps the lookup out of the measured time. The baseline keeps its own reference because draw_all uses it. The callable is passed by value, which is cheap here: both lambdas capture by reference, and the objects they refer to outlive the call.

No unit test seems necessary for this, since the timed calls are the same ones in the same order. What I would check is that both benchmarks still run without being skipped, and that the ratio stays within normal noise of its value before the change. A clear shift would suggest that the compiler treats the shared loop differently, and that would need a closer look.

@@ -98,6 +98,23 @@
   return quads;
 }
 
+// Times scenes of draw(), the same way for both sides of the ratio; skips the benchmark
+// with `error` when a scene does not hand the device kParticles quads.
+template <typename Draw>
+void MeasureScenes(benchmark::State& state, Stage& stage, const char* error, Draw draw) {
+  if (DrawnQuads(stage, draw) != kParticles) {
+    state.SkipWithError(error);
+    return;
+  }
+  IGraphics& graphics = *kernel::graphics.Get();
+  for (auto _ : state) {
+    graphics.BeginScene(nullptr);
+    draw();
+    graphics.EndScene();
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 void BM_MagicEmitterRender(benchmark::State& state) {
   Stage stage;
   MagicStage magic;
@@ -107,17 +124,7 @@
     return;
   }
   emitter.Update(0.016f);  // the burst
-  IGraphics& graphics = *kernel::graphics.Get();
-  if (DrawnQuads(stage, [&] { emitter.Render(); }) != kParticles) {
-    state.SkipWithError("the emitter does not draw 5,000 particles");
-    return;
-  }
-  for (auto _ : state) {
-    graphics.BeginScene(nullptr);
-    emitter.Render();
-    graphics.EndScene();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  MeasureScenes(state, stage, "the emitter does not draw 5,000 particles", [&] { emitter.Render(); });
 }
 
 void BM_DrawPrebuiltQuads(benchmark::State& state) {
@@ -139,16 +146,7 @@
   const auto draw_all = [&] {
     for (const SpriteQuad& quad : quads) graphics.DrawQuad(quad);
   };
-  if (DrawnQuads(stage, draw_all) != kParticles) {
-    state.SkipWithError("the quads are not all drawn");
-    return;
-  }
-  for (auto _ : state) {
-    graphics.BeginScene(nullptr);
-    draw_all();
-    graphics.EndScene();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  MeasureScenes(state, stage, "the quads are not all drawn", draw_all);
 }
 
 BENCHMARK(BM_MagicEmitterRender)->Unit(benchmark::kMicrosecond);
